Opening an address reads some malformed or decorated input too literally. A tel link with a percent escape or with parameters after the number gets their digits mixed into what is dialled, so the user calls a wrong number. An http or https address with only a port or only user information passes as having a host, and a port that is not a number or is above 65535 passes too. Escapes in the number should be understood, parameters should be ignored, and a broken escape in the number should be refused, as should those web addresses. Well-formed addresses must open as they do today.

The weakness lies in what accepted() does after it has recognised the scheme. For tel it walks over every character of the rest and keeps digits, "+", "*", "#" and "-". For http and https it cuts the text after "//" at the first "/", "?" or "#" and only asks whether the piece is empty. Both steps treat structured text as if it had no structure.

The tel case is the more harmful one, because it yields a plausible but wrong result instead of a refusal. With "tel:555-0100;ext=12" the present loop drops the semicolon, the letters and the equals sign but keeps the 1 and the 2, so the address becomes "tel:555-010012". Under the new lines reading stops at the semicolon, and the result is "tel:555-0100".

Percent escapes go wrong in the same way. In "tel:555%200100" the "%20" is an encoded space, but the loop discards only the percent sign and keeps "20", which gives "tel:555200100". An encoded plus sign fares worse: "%2B" loses its meaning and leaves a stray 2 at the front of the number. Once escapes are decoded, the first example gives "tel:5550100", and "%2B" gives the "+" that was meant.

I could run a decoding pass over the whole address and then filter it, but that would make a broken escape inside a parameter refuse a number that is perfectly readable. So dialledNumber decodes as it reads and stops at the first ";" or "?", which means that nothing after the number can affect the outcome. The separator is compared after decoding, so a link whose semicolon was itself encoded as "%3B" is cut in the same place.

A percent sign without two hexadecimal digits after it needs a decision. I could keep dropping the sign, as the present loop does, but then "tel:12%3" still dials 123, and nobody can say whether that 3 belongs to the number. Refusing is the honest answer when the number cannot be read. It does mean that "tel:100%", which opens as "tel:100" now, is refused, and I accept that as part of handling broken escapes.

The rest of the tel behaviour should stay put. Letters, spaces and brackets are still dropped, the same set of dialling characters is kept, and a number without a digit is still refused. The digit test now looks only at what precedes the parameters, so "tel:?10086" is refused, where it opens as "tel:10086" today. That follows from the same rule, since that address has no number before its query.

An extension could instead be turned into a pause followed by its digits. I decide against that because the tel result consists of digits and "+", "*", "#" and "-", and a pause character would widen what the hook receives. Dialling the main number is a correct call, and the user can enter the extension by hand.

On the web side, "http://:8080/" shows the gap. The text up to the slash is ":8080", which is not empty, so the present check takes it for a host and the address is accepted. User information followed by nothing, as in "http://user@/", passes for the same reason. With the new check the user information goes first, then the host is separated from the port, and both addresses are refused because no host is left.

Splitting the port off makes it natural to check it as well, since "http://host:99999/" cannot be opened by anything. The port has to be a decimal number of at most 65535. A bare colon with no digits after it stays accepted, because the URI syntax allows an empty port and the default then applies. An accepted web address is still returned exactly as it came in, so neither the colon nor anything else is rewritten.

IPv6 hosts are the trap in this split, because looking for the first colon would cut "[::1]:8080" inside the brackets. When the authority starts with "[", hasHost therefore takes everything up to the closing bracket as the host. A missing closing bracket, empty brackets, or text other than a port after the bracket means a refusal. I do not check that the bracketed text is a valid IPv6 address, since the question here is whether a host and a usable port are present, not whether the host resolves.

Both halves need to read a short run of digits strictly, one in base 16 and one in base 10. std::from_chars suits this, because for an unsigned value it accepts no sign, no leading blank and no "0x" prefix, and it reports overflow instead of wrapping. wholeNumber wraps it and also insists that the whole text is consumed, so "8a" is no port and "2G" is no escape. The length check in dialledNumber covers the remaining case, where an escape is cut short at the end of the text. The only new include is <charconv>, which belongs to C++17, as do the std::optional and std::string_view that the code already uses.

All of this stays behind accepted(), whose signature does not change. The tests of the program expect canOpenURL and openURL to agree for a given address, and they probably will, as long as both go on relying on accepted(). The comment at the top describes the old rules for hosts and tel addresses, so it has to state the new ones.

A test should pin down the exact strings, not merely that something opened: "tel:555-0100;ext=12" gives "tel:555-0100", "tel:555%200100" gives "tel:5550100", and "tel:12%3" gives nothing. For web addresses it should refuse a port without a host, user information without a host, port 65536 and a port made of letters. It should accept port 65535, a trailing colon and a bracketed IPv6 host with a port, each returned unchanged. A tel link with a broken escape after the semicolon is worth a case as well, because it shows that parameters do not count.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an address may leave the application and, if it may, records it and passes it to
  * a hook. accepted() reads the scheme with schemeOf. It lets an http or https address through
- * unchanged when it has a host and no blank or control byte, and it rebuilds a tel address from
- * its dialling characters; it refuses every other scheme. openURL logs a refusal by its scheme
+ * unchanged when it has a host, a usable port if it names one, and no blank or control byte. It
+ * rebuilds a tel address from the dialling characters of its number, with percent escapes decoded
+ * and parameters left out, and refuses it when an escape in the number is broken. Every other
+ * scheme is refused as well. openURL logs a refusal by its scheme
  * alone; otherwise it appends the address to one process-wide Opener, whose list and hook
  * opened(), setHook() and reset() read and replace.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/base/log.h"
 
@@ -35,6 +38,15 @@
   return out;
 }
 
+// The value of the text when all of it is one unsigned number in the given base.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  auto parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // The scheme before the first ":", when it is one (a letter, then letters, digits, "+", "-", ".").
 std::optional<std::string> schemeOf(std::string_view url) {
   size_t colon = url.find(':');
@@ -53,6 +65,54 @@
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// Whether "user@host:port" names a host and, when it names a port, one that can exist.
+bool hasHost(std::string_view authority) {
+  // User information may hold a colon, so it is taken off before the port is looked for.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = authority.find(':');
+  if (authority.substr(0, 1) == "[") {
+    // The colons of an IPv6 host stand inside brackets and do not start a port.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty()) return false;
+  std::string_view port = authority.substr(host.size());
+  // A colon without digits is allowed and means the default port.
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  auto number = wholeNumber(port.substr(1), 10);
+  return number && *number <= 65535;
+}
+
+bool isDialling(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || c == '-';
+}
+
+// The dialling characters before any parameters (";ext=12", "?..."), or nothing when there is no
+// digit among them or a percent escape is broken.
+std::optional<std::string> dialledNumber(std::string_view text) {
+  std::string number;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // Decoded first, so the digits of an escape such as "%20" never join the number.
+      std::string_view digits = text.substr(i + 1, 2);
+      auto byte = wholeNumber(digits, 16);
+      if (digits.size() != 2 || !byte) return std::nullopt;
+      c = static_cast<char>(*byte);
+      i += 2;
+    }
+    if (c == ';' || c == '?') break;
+    if (isDialling(c)) number += c;
+  }
+  if (std::none_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return number;
 }
 
 void refuse(const std::optional<std::string>& scheme) {
@@ -74,19 +134,16 @@
   std::string_view rest = url.substr(scheme->size() + 1);
   if (*scheme == "http" || *scheme == "https") {
     if (rest.substr(0, 2) != "//" || hasSpaceOrControl(url)) return std::nullopt;
-    std::string_view host = rest.substr(2);
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (host.empty()) return std::nullopt;
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (!hasHost(authority)) return std::nullopt;
     return std::string(url);
   }
   if (*scheme == "tel") {
     if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-    std::string number;
-    for (char c : rest)
-      if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || c == '-') number += c;
-    if (std::none_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
-    return "tel:" + number;
+    auto number = dialledNumber(rest);
+    if (!number) return std::nullopt;
+    return "tel:" + *number;
   }
   return std::nullopt;
 }
